The stair's mesh does not match what the player stands on. The dark edge marks are boxes resting on top of the treads, so they stick out above the colliders and feet sink into them. The landing also gets a mark, although it is level with the last step, so a step seems to be there where none is.

Every mark should lie flush with the step's surface and show from in front and from above, and the landing should have none. Walls hidden where two pieces touch need not be drawn. The colliders, their names and their tags stay as they are.

The header comment promises that what is drawn and what is hit stay in step, because the mesh and the colliders both come from the list made by Blocks(). That holds for the boxes themselves, since each collider takes the centre and size of its block. It does not hold for the nosings. The mesh lambda adds a second box for each block, and that box is in no list and has no collider.

The position of that box causes the mismatch. It starts from the top front edge of the block, moves up by 0.05 and is 0.1 high, so it occupies the 0.1 units just above the walking surface. Take the third step, centred at y 3 and z 3, with height 6 and depth 1.2. Its collider ends at y 6, while its nosing spans y 6 to 6.1 and z 2.4 to 2.64. Anything resting on the collider there is drawn 0.1 deep in the dark strip.

The landing shows a second fault. The loop treats every block alike, so the landing gets a nosing too. Its top is at y 10, the same as the last step, and its front is at z 6, so a dark bar from y 10 to 10.1 crosses a surface that is meant to join level. The comment in the lambda says the nosing makes the steps read at a glance, and here it announces a step that does not exist.

Sinking the nosing boxes into the steps is the obvious small remedy, but their top and front faces would then be coplanar with the step's own faces, and the two would fight in the depth buffer. Raising the colliders is worse, because it changes the physics to suit a decoration and puts a small bump on every tread. The clean answer is to cut the surface itself: the front strip of a tread and the top strip of its riser become quads of the dark colour, and the plain quads start where the strips end. AddBox cannot do that, but AddQuad can.

Once the mesh is made of quads, it only needs the outer surfaces. Today each step is a complete box, so its back wall lies against the front of the next block, where nobody sees it. I keep the previous block's top in below and draw a riser only from there up to the new top. The sides, the underside and the back of the last block remain, so the stair still looks solid from outside. The alternating light and tread colours also stay, which means a plain colour change still marks the joint at the landing.

The same comparison decides where a nosing belongs. If the top is more than NOSING_HEIGHT above below, the block is a real step and gets a riser and a nosing. For the third step, below is 4, so the plain riser runs from y 4 to 5.9, the dark riser band from 5.9 to 6, the dark tread band from z 2.4 to 2.64, and the plain tread from 2.64 to 3.6. For the landing, below and the top are both 10, so there is no riser and the plain top runs from z 6 to 10. Comparing with the band height instead of zero also keeps a rounding difference from producing a sliver of nosing.

Winding is the easiest thing to get wrong. AddQuad wants its corners clockwise seen from the front, and culling would make a reversed quad vanish. The across helper takes two points of the side profile, and its normal points outwards as long as I follow the outline up the risers, back along the treads, down the back wall and forward along the underside. The two side walls lie in the other plane, so they list their corners separately, in opposite orders.

Some visible details change on purpose. The mesh's highest point goes from 10.1 to 10, and the nosings have no ends showing in the side view, because the side walls are plain. Registration still keeps one shared mesh, and the loop that creates the Step children needs no change. The static list must still be initialised before the mesh, since BuildMesh reads it.

A test should check that every position of the mesh lies within the combined bounds of the six colliders, with the top at y 10. It should also check that no vertex of the nosing colour lies beyond z 5.04, where the last step's band ends, and that the normals of the front, top, side, back and underside quads point outwards. Any existing check of the mesh's exact vertex count or height would need a look, although the colliders give it no reason to differ.

@@ -1,13 +1,15 @@
 /*
  * Registers the builder of a staircase piece. Blocks() works out one list of boxes, and both the
  * shared mesh and the colliders of each instance are made from it, so what is drawn and what is
- * hit stay in step. In Register the list has to be initialised before the mesh, which is built by
- * walking through it.
+ * hit stay in step. The mesh shows the outer surfaces of those boxes, and the dark nosings are
+ * bands of these surfaces, so nothing drawn stands out of a collider. In Register the list has to
+ * be initialised before the mesh, which is built by walking through it.
  */
 #include "content/templates/StairTemplate.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LevelLook.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,9 @@
 struct Block {
   Vector3 center;
   Vector3 size;
+
+  Vector3 Min() const { return center - size * 0.5f; }
+  Vector3 Max() const { return center + size * 0.5f; }
 };
 
 // Steps and landing, each standing on the stair's base.
@@ -49,21 +54,48 @@
   return blocks;
 }
 
+// The dark band along the front edge of a step: its depth on the tread, its height on the riser.
+constexpr float NOSING_DEPTH = 0.24f;
+constexpr float NOSING_HEIGHT = 0.1f;
+
+// Draws the outer surfaces of the blocks, which follow one another along +z. The walls where two
+// blocks touch are left out.
+std::shared_ptr<Engine::Mesh> BuildMesh(const std::vector<Block>& blocks) {
+  Engine::MeshBuilder builder;
+  const Engine::Color light(1, 1, 1, 1), tread(0.88f, 0.86f, 0.82f, 1), nosing(0.45f, 0.42f, 0.40f, 1);
+  const float right = LevelLook::ROAD_WIDTH / 2, left = -right;
+  // A face over the full width between two points of the side profile. It faces outwards when the
+  // profile is followed up the steps, down the back and forward along the underside.
+  const auto across = [&](float y0, float z0, float y1, float z1, const Engine::Color& color) {
+    builder.AddQuad({left, y0, z0}, {left, y1, z1}, {right, y1, z1}, {right, y0, z0}, color);
+  };
+  float below = 0;  // top of the block before, or the stair's base
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Vector3 lo = blocks[i].Min(), hi = blocks[i].Max();
+    const Engine::Color& color = i % 2 ? light : tread;
+    float plain = lo.z;  // where the top surface takes the block's own colour
+    // The landing is level with the last step, so it has neither a riser nor a nosing.
+    if (hi.y - below > NOSING_HEIGHT) {
+      plain += NOSING_DEPTH;
+      across(below, lo.z, hi.y - NOSING_HEIGHT, lo.z, color);
+      across(hi.y - NOSING_HEIGHT, lo.z, hi.y, lo.z, nosing);
+      across(hi.y, lo.z, hi.y, plain, nosing);
+    }
+    across(hi.y, plain, hi.y, hi.z, color);
+    if (i + 1 == blocks.size()) across(hi.y, hi.z, lo.y, hi.z, color);
+    across(lo.y, hi.z, lo.y, lo.z, color);
+    builder.AddQuad({left, lo.y, hi.z}, {left, hi.y, hi.z}, {left, hi.y, lo.z}, {left, lo.y, lo.z}, color);
+    builder.AddQuad({right, lo.y, lo.z}, {right, hi.y, lo.z}, {right, hi.y, hi.z}, {right, lo.y, hi.z}, color);
+    below = hi.y;
+  }
+  return builder.Build("Stair");
+}
+
 }  // namespace
 
 void StairTemplate::Register() {
   static const std::vector<Block> blocks = Blocks();
-  static const std::shared_ptr<Engine::Mesh> mesh = [] {
-    Engine::MeshBuilder builder;
-    const Engine::Color light(1, 1, 1, 1), tread(0.88f, 0.86f, 0.82f, 1);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      builder.AddBox(blocks[i].center, blocks[i].size, i % 2 ? light : tread);
-      // A dark nosing on each tread so that the steps read at a glance.
-      const Vector3 top = blocks[i].center + Vector3(0, blocks[i].size.y / 2, -blocks[i].size.z / 2);
-      builder.AddBox(top + Vector3(0, 0.05f, 0.12f), {LevelLook::ROAD_WIDTH, 0.1f, 0.24f}, {0.45f, 0.42f, 0.40f, 1});
-    }
-    return builder.Build("Stair");
-  }();
+  static const std::shared_ptr<Engine::Mesh> mesh = BuildMesh(blocks);
   static const auto material = std::make_shared<Engine::Material>("Stair", LevelLook::ROAD);
   Engine::Templates::Register(PATH, [](Engine::GameObject& root) {
     root.AddComponent<Engine::MeshRenderer>(mesh, material);
